When `verify` cannot use a folder argument, it prints the same line for a missing path, a plain file and a failed lookup, and doesn't say whether `--package` or `--trusted-keys` is at fault. That line should keep its wording, then name the option and give the system's reason if there is one. A `--trusted-keys` folder that becomes unusable after that first test should get this error too, not a report. Also, an accepted package still exits 0 when its report can't be written to stdout, which misleads scripts. That should print an error on stderr and exit 2.

The folder tests at the top of `runVerifyCommand` call `std::filesystem::is_directory` with an `std::error_code`, but nothing ever reads `ec`. The comment above them admits that a missing path, a plain file and a failed lookup all give false and end in the same refusal. Someone looking at the terminal therefore can't tell a typo from a permission problem, although the program already has the answer when it prints the line.

The two tests also print exactly the same text, "vlx730-update: verify: %s is not a folder", once with `opts.packageDir` and once with `opts.trustedKeysDir`. If both arguments are similar paths, or the command line was assembled by a script, the path alone doesn't say which option to correct. An empty package path is worse still, because the line then contains no path at all.

The second weakness is at the other end of the function. It returns `verdict.accepted ? kAccepted : kRefused` straight after the last `printf`, and nothing there looks at the state of stdout. When stdout goes to a file, the C library usually holds the text in a buffer until the process exits, so a full disk shows up only after the status has been chosen. The caller gets 0 and an empty or truncated report.

There is a narrower gap between these two. `PackageCheck` has an `unusableKeyFolder` field for a named key folder that is no folder, and `runVerifyCommand` goes from `checkPackage` directly to `check.keys` and `check.verdict` without reading it. The folder was tested just before, so this matters only if it disappears or is replaced in between. The `Refusal` codes have none for this case, so the report would probably be a refusal that names no cause.

For the folder line I keep the translated sentence as it is and append to it, rather than writing a separate sentence for each cause. Existing catalog entries keep working, and anything that searches stderr for "is not a folder" still finds it. The option follows in parentheses, and `ec.message()` comes after a colon when `ec` is set. For a failed lookup, "is not a folder" remains a loose description, but the system's reason directly behind it tells the reader what really happened.

Take `--package /srv/pkgs/typo` where that path doesn't exist. The present lines print "vlx730-update: verify: /srv/pkgs/typo is not a folder" and return 2. The new ones print "vlx730-update: verify: /srv/pkgs/typo is not a folder (--package): No such file or directory" and still return 2. If the path is a plain file, the lookup succeeds and `ec` stays clear, so the line ends after "(--package)". That is right, because the sentence is then the whole explanation.

Both tests go through one helper, `isUsableFolder`, which makes the lookup and reports a failure. Printing sits in its own function, `printFolderError`, because the late key folder case has a path but no error code of its own. I could look the path up again to obtain a code, but by then the folder may have changed once more, and a reason from a different moment could contradict the check. Passing an empty `std::error_code` keeps the line to what the check actually found.

For that late case I return `kRefused` before any report is printed. This matches what already happens when the key folder is unusable from the start: a line on stderr, nothing on stdout, status 2. Printing the verdict as well would hand a JSON reader an object whose reason field can't name the cause. The order of the tests stays as it is, package folder first, and an empty `trustedKeysDir` still skips the key folder test, so a run without that option behaves as before.

For the report, I flush stdout at the end and look at two things: whether an error was already recorded on the stream, and whether the flush itself succeeds. Checking only the flush would miss a `printf` that failed earlier, for example on an unbuffered or line-buffered stream. Checking the result of every `printf` would spread the same test over every report line and would still need a flush for the buffered text. One place at the end covers both output forms.

The cause needs some care. `errno` is meaningful right after a failed `fflush`, so I save it before calling anything else, and `std::generic_category().message` turns it into text. If the error was recorded earlier and the flush succeeds, `errno` may hold something unrelated by then, so the line states the failure without a cause. A wrong reason would be worse than none.

Suppose an acceptable package is verified with stdout redirected to `/dev/full`. The present lines return 0, although none of the report arrives. The new ones print "vlx730-update: verify: the report could not be written: No space left on device" on stderr and return 2. I considered a separate status such as 3, but the header documents 0 for accepted and 2 for refused, and `main.cpp` returns this value unchanged. Status 2 already covers folder errors, and a script that stops on any nonzero status does the safe thing.

Two comments have to follow the behaviour. The one at the top of the file says that the exit status follows the verdict alone, which now holds only once the report is written. The one on `kRefused` has to list the lost report beside the folder errors. The sentence about the unwritten report is a new text for `Translate`, which returns the text itself when the catalog has no entry, so it appears in English until someone translates it. Whether the build also insists on complete catalogs still has to be checked.

A test should run the command with a missing package folder and look for the old sentence, "--package" and a reason, then with a plain file and expect no reason after the option. The same missing path given as the key folder should name "--trusted-keys". An accepted package with stdout on `/dev/full` should give status 2 and the new stderr line, in text and in JSON form, while a normal run of the same package still gives 0. The key folder that vanishes midway is hard to trigger reliably from outside, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Checks one package folder against the trusted keys and reports the outcome as text or as a
  * single JSON object. The folder arguments are tested first, then checkPackage does the whole
  * check, and its result supplies both the keys and the verdict that the rest only prints. Folder
- * errors and skipped keys go to stderr, the report to stdout. The exit status follows the verdict
- * alone, whichever output form was chosen.
+ * errors and skipped keys go to stderr, the report to stdout. Once the report is written, the exit
+ * status follows the verdict alone, whichever output form was chosen; a report that stdout doesn't
+ * take in full ends in the refusal status, with a line on stderr that says so.
  */
 #include "ui/terminal/VerifyCommand.h"
 
@@ -12,20 +13,65 @@
 
 #include <picojson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kAccepted = 0;
-// Also returned when a folder argument is not a folder, so a script can't tell that from a refused
-// package by status alone.
+// Also returned when a folder argument is not a folder and when the report can't be written, so a
+// script can't tell those from a refused package by status alone; the line on stderr tells them
+// apart.
 constexpr int kRefused = 2;
 
 // Empty text becomes JSON null, so a reader can tell "nothing to report" from a real string.
 picojson::value textOrNull(const std::string& text)
 {
     return text.empty() ? picojson::value() : picojson::value(text);
+}
+
+// The stderr line for a folder argument that can't be used: the sentence, the option that named the
+// folder, and the system's reason when ec holds one.
+void printFolderError(const char* option, const std::string& folder, const std::error_code& ec)
+{
+    std::string line = vlx::formatNarrow(vlx::Translate("vlx730-update: verify: %s is not a folder").c_str(),
+                                         folder.c_str());
+    line += std::string(" (") + option + ")";
+    if (ec)
+        line += ": " + ec.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a folder argument is a folder; when it is not, the reason has been printed. With an error
+// code the test doesn't throw: a missing path and a failed lookup set ec, while a plain file leaves
+// it clear, and then the sentence alone says everything.
+bool isUsableFolder(const char* option, const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    printFolderError(option, folder, ec);
+    return false;
+}
+
+// Flushes the report and says on stderr when stdout did not take all of it. A write that failed
+// before the flush is known only from the stream's error flag, its errno may be overwritten by now;
+// so the cause is given only when the flush itself fails.
+bool flushReport()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedBefore)
+        return true;
+    std::string line = vlx::Translate("vlx730-update: verify: the report could not be written");
+    if (!flushed)
+        line += ": " + std::generic_category().message(flushError);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,30 +116,23 @@
 
 int runVerifyCommand(const TerminalOptions& opts)
 {
-    // With an error code the folder tests don't throw: a missing path, a plain file and a failed
-    // lookup all give false and end in the refusal below.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(opts.packageDir, ec)) {
-        std::fprintf(stderr, "%s\n",
-                     vlx::formatNarrow(vlx::Translate("vlx730-update: verify: %s is not a folder").c_str(),
-                                       opts.packageDir.c_str())
-                         .c_str());
+    if (!isUsableFolder("--package", opts.packageDir))
         return kRefused;
-    }
     // A folder named on the command line that is not there would mean "no key" and let an
     // unsigned package through: a typo must not turn the check off.
-    if (!opts.trustedKeysDir.empty() && !std::filesystem::is_directory(opts.trustedKeysDir, ec)) {
-        std::fprintf(stderr, "%s\n",
-                     vlx::formatNarrow(vlx::Translate("vlx730-update: verify: %s is not a folder").c_str(),
-                                       opts.trustedKeysDir.c_str())
-                         .c_str());
+    if (!opts.trustedKeysDir.empty() && !isUsableFolder("--trusted-keys", opts.trustedKeysDir))
         return kRefused;
-    }
     // Without a folder option this stays nullopt, which is distinct from passing an empty path.
     const std::optional<std::filesystem::path> keyFolder =
         opts.trustedKeysDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(opts.trustedKeysDir);
     // The same check as every update run's, with every file read from the folder.
     const PackageCheck check = checkPackage(opts.packageDir, {}, keyFolder);
+    // The key folder passed the test above but was no folder any more when the check came to it. No
+    // refusal code of the verdict names this, so it is reported like any other folder error.
+    if (check.unusableKeyFolder) {
+        printFolderError("--trusted-keys", check.unusableKeyFolder->string(), {});
+        return kRefused;
+    }
     const auto& keys = check.keys;
     const auto& verdict = check.verdict;
     // Skipped keys are reported on stderr in both modes, which keeps stdout parseable as JSON;
@@ -132,5 +171,9 @@
         else
             std::printf("%s\n", vlx::Translate("accepted unsigned: no key is trusted, so no signature was checked").c_str());
     }
+    // An accepted package whose report got lost must not look like a clean run to a script that goes
+    // by the status.
+    if (!flushReport())
+        return kRefused;
     return verdict.accepted ? kAccepted : kRefused;
 }
